An open dialog has no way to draw the eye: firing "show" on it again makes it vanish and pop in from nothing. Let callers fire a "pulse" trigger that briefly swells an open dialog without touching its opacity, and without delaying a "hide" fired meanwhile.

DialogAnimation knows two triggers, and Idle is the waiting state both before the dialog opens and while it is open. Firing "show" on an open dialog is therefore accepted, and the show clip starts again from its first keys. The opacity drops from 1 to 0 and the scale from 1 to 0.7, and the panel is solid again only at 0.15 s. That suits an entrance, but as a reminder that a dialog is waiting for an answer it reads as a blink.

I want a separate clip and state for this, started by a "pulse" trigger from Idle. Changing what "show" does on an open dialog would need a separate open state and would alter what current callers get, so I leave that trigger alone. The new clip has a scale track only, going from 1 to 1.08 at 0.1 s and back to 1 at 0.25 s. With no opacity track, a pulse that runs after the hide clip stays invisible, because the panel keeps opacity 0.

The delicate case is closing during a pulse. The length of the "hide" clip is also the delay before a closing dialog is destroyed. If Pulse left only at its clip's end, as Show and Hide do, a "hide" fired 0.1 s into the pulse would wait another 0.15 s and probably get only 0.05 s of its 0.2 s fade before the dialog goes. Pulse therefore lists the "hide" transition first and the clip end second. The cost is a small step in scale, from 1.08 to 1 at worst, which I accept. In Idle the new transition comes last, so a pending "show" or "hide" still wins over a pulse.

The trigger also has to be declared in c.triggers, because Problems() reports unknown parameters as wiring faults. A test should show a dialog, let it return to Idle, fire "pulse", and check that opacity stays at 1, that scale is 1.08 at 0.1 s, and that the state is Idle again with scale 1 once the clip ends. A second test should fire "hide" in the middle of a pulse and expect the Hide state without waiting for the pulse to finish.

@@ -34,19 +34,30 @@
         {AnimTrack::Opacity(panel, {{0.0f, 0.0f}, {0.15f, 1.0f}}),
          AnimTrack::Scale(panel, {{0.0f, Uniform(0.7f)}, {0.2f, Uniform(1.05f)}, {0.3f, Uniform(1.0f)}}, Ease::Out)},
         false});
+    // Draws the eye to a dialog that is already open, where "show" would start again from opacity
+    // 0. It has no opacity track, so after a hide it stays unseen.
+    c.clips.push_back(AnimationClip{
+        "pulse",
+        {AnimTrack::Scale(panel, {{0.0f, Uniform(1.0f)}, {0.1f, Uniform(1.08f)}, {0.25f, Uniform(1.0f)}}, Ease::InOut)},
+        false});
     c.clips.push_back(AnimationClip{"hide",
                                     {AnimTrack::Opacity(panel, {{0.0f, 1.0f}, {0.2f, 0.0f}}),
                                      AnimTrack::Scale(panel, {{0.0f, Uniform(1.0f)}, {0.2f, Uniform(0.7f)}}, Ease::In)},
                                     false});
     // Show and Hide leave only at their clip's end, so a hide asked for during the pop cannot cut
-    // it short.
+    // it short. Pulse gives way to a hide at once: a closing dialog is destroyed after the hide
+    // clip's length, which leaves no time to wait for the pulse.
     c.states = {
-        AnimState{"Idle", "", {AnimTransition::OnTrigger("show", "Show"), AnimTransition::OnTrigger("hide", "Hide")}},
+        AnimState{"Idle",
+                  "",
+                  {AnimTransition::OnTrigger("show", "Show"), AnimTransition::OnTrigger("hide", "Hide"),
+                   AnimTransition::OnTrigger("pulse", "Pulse")}},
         AnimState{"Show", "show", {AnimTransition::OnClipEnd("Idle")}},
+        AnimState{"Pulse", "pulse", {AnimTransition::OnTrigger("hide", "Hide"), AnimTransition::OnClipEnd("Idle")}},
         AnimState{"Hide", "hide", {AnimTransition::OnClipEnd("Idle")}},
     };
     c.initialState = "Idle";
-    c.triggers = {"show", "hide"};
+    c.triggers = {"show", "hide", "pulse"};
     return c;
 }
 
